The encoder tests check only a selection of instructions against fixed bytes. Common mnemonics such as CMP, LDY, TXS, ROL, BPL and BCS have no expected opcode, and many combinations of mnemonic and addressing mode are never assembled. An encoder that could not reach one of those table rows, or a wrong instruction size for a mode, could go unnoticed. Please extend the tests so that every row of the instruction table is assembled at least once, with its bytes, its size and the absence of messages checked, and give the mnemonics without expected bytes fixed ones from the opcode map.

The tests around KnownEncodings work from a hand-picked list. Each entry pairs a source line with the bytes it must give, and the loop also requires that nothing is printed. That is a good check for what is in the list, but the list is a selection. It ends with entries such as EOR 255 and ORA 256, which probe the boundary between zero page and absolute, and it has no entry for CMP, LDY, TXS or the flag instructions.

The branch test has the same gap. It covers BNE, BRA, BEQ, BCC and BVS, along with the BBS and BBC forms, but BCS, BMI, BPL and BVC do not appear. If the opcodes of BPL and BMI were swapped in the table, no fixed expectation here would catch it, because each of those opcodes would still be used exactly once.

There are two distinct needs, and one kind of check does not meet both. The first is a fixed reference: an opcode written in the test that does not come from the table under test. The second is reach: evidence that the encoder, given ordinary source text, actually selects each row that the table offers. A row can hold the right opcode and still be unusable if the operand never resolves to its mode.

For the first need I extend the existing KnownEncodings list and the branch test instead of inventing a new structure. The entries use the same line and bytes pairs, so the loop already handles them. Most are one-byte instructions, such as TXS with 9A, and AND, CMP and LDY get an immediate operand. I also include NOP, which otherwise has its byte checked only as the first instruction of a BVS case. The four missing branches go beside the other branches because their bytes depend on an offset.

For the second need I could write out a literal line for every row, but that would mean well over a hundred more entries, and a row introduced later would be missed again. The operand syntax depends only on the addressing mode, so one sample operand per AddrMode is enough. A loop over InsTab can then join the row's name with the sample for its mode and compare the result with the row's opcode followed by the sample's operand bytes.

Take the ROL row for absolute,X. The present lines never assemble it. With the loop, the line is ROL $1234,X and the expected text is the row's opcode, 3E, followed by 34 12. That text is eight characters long, so adding one and dividing by three gives three bytes, and modeSize for ModeAbsX must return three as well. For BPL * the present lines also check nothing; the new expectation is 10 FE, since the target lies two bytes before the next instruction.

Relative modes need some care, because their operand bytes depend on the address of the line. Using * keeps the samples independent of the origin: *+2 is the address after a two-byte branch, so its offset is 00. For BBS and BBC the instruction takes three bytes, so *+3 gives 00. Their rows hold the opcode of bit 0, which is why the sample names bit 0; the BBS row then has to give 8F 12 00. The other bits remain the business of the explicit branch cases.

The samples are looked up by the numeric value of the mode, so their order has to follow AddrMode. I name the mode beside each entry and have the compiler check that the number of entries equals ModeCount. Without that check, a new mode could make the loop read past the end of the array. If the modes were merely reordered, the count would still match, but rows would then be assembled with the wrong operand and the comparison would fail with the line in its message.

The loop over the table has a limit that I want to keep in mind: it takes the expected opcode from the row itself, so it cannot prove that this opcode is right. It proves that the encoder picks that row, places the operand bytes properly and stays silent. The fixed entries supply the independent opcodes, though not for every mode of every mnemonic. That is why both parts belong together, and why the existing entries stay as they are.

The size check is worth having separately, because modeSize promises the byte count including the opcode, and the addresses of later labels probably rest on it. Comparing it with the length of the expected text ties that promise to the same bytes the encoder must emit. Only the tests change, and the opening comment of the file should mention that the whole table is now assembled.

@@ -1,4 +1,5 @@
-// Tests the instruction table and the encoder against known R65C02 encodings.
+// Tests the instruction table and the encoder against known R65C02 encodings, and assembles every
+// row of the table once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,33 @@
 
     std::string output;
 };
+
+struct ModeSample {
+    const char* operand;  // with the tab before it
+    const char* bytes;    // what follows the opcode, as hexBytes writes it
+};
+
+// One operand for each addressing mode, in the order of AddrMode.
+const ModeSample ModeSamples[] = {
+    {"", ""},                   // ModeImplied
+    {"\tA", ""},                // ModeAccum
+    {"\t#$12", " 12"},          // ModeImmediate
+    {"\t$12", " 12"},           // ModeZp
+    {"\t$12,X", " 12"},         // ModeZpX
+    {"\t$12,Y", " 12"},         // ModeZpY
+    {"\t$1234", " 34 12"},      // ModeAbs
+    {"\t$1234,X", " 34 12"},    // ModeAbsX
+    {"\t$1234,Y", " 34 12"},    // ModeAbsY
+    {"\t($1234)", " 34 12"},    // ModeInd
+    {"\t($12,X)", " 12"},       // ModeIndX
+    {"\t($12),Y", " 12"},       // ModeIndY
+    {"\t($12)", " 12"},         // ModeZpInd
+    {"\t($1234,X)", " 34 12"},  // ModeAbsIndX
+    {"\t*+2", " 00"},           // ModeRelative
+    {"\t0,$12,*+3", " 12 00"},  // ModeZpRelative
+};
+static_assert(sizeof(ModeSamples) / sizeof(ModeSamples[0]) == static_cast<size_t>(ModeCount),
+              "ModeSamples needs one entry per AddrMode");
 
 TEST(OpcodeTable, IsSortedByNameThenMode)
 {
@@ -106,6 +134,20 @@
     {"\tCPY\t$1234", "CC 34 12"},      {"\tSBC\t($12)", "F2 12"},
     {"\tLDA\t#-1", "A9 FF"},           {"\tADC\t%1010", "65 0A"},
     {"\tEOR\t255", "45 FF"},           {"\tORA\t256", "0D 00 01"},
+    {"\tAND\t#$12", "29 12"},          {"\tCMP\t#$12", "C9 12"},
+    {"\tLDY\t#$12", "A0 12"},          {"\tNOP", "EA"},
+    {"\tCLC", "18"},                   {"\tSEC", "38"},
+    {"\tCLD", "D8"},                   {"\tSED", "F8"},
+    {"\tCLI", "58"},                   {"\tSEI", "78"},
+    {"\tCLV", "B8"},                   {"\tRTS", "60"},
+    {"\tDEX", "CA"},                   {"\tDEY", "88"},
+    {"\tINX", "E8"},                   {"\tINY", "C8"},
+    {"\tLSR", "4A"},                   {"\tROL", "2A"},
+    {"\tPHA", "48"},                   {"\tPLA", "68"},
+    {"\tPHP", "08"},                   {"\tPLP", "28"},
+    {"\tTAX", "AA"},                   {"\tTXA", "8A"},
+    {"\tTAY", "A8"},                   {"\tTYA", "98"},
+    {"\tTSX", "BA"},                   {"\tTXS", "9A"},
 };
 
 TEST_F(EncoderTest, MatchesTheOpcodeMap)
@@ -115,6 +157,22 @@
     for (const KnownEncoding& known : KnownEncodings) {
         EXPECT_EQ(encode(known.line), known.bytes) << known.line;
         EXPECT_EQ(output, "") << known.line;
+    }
+}
+
+TEST_F(EncoderTest, AssemblesEveryTableRow)
+{
+    // The expected opcode comes from the row itself, so this shows that the encoder reaches the
+    // row; KnownEncodings checks opcodes against the map.
+    for (size_t i = 0; i < InsTabSize; ++i) {
+        const InstructionRow& row = InsTab[i];
+        const ModeSample& sample = ModeSamples[row.mode];
+        std::string line = std::string("\t") + row.name + sample.operand;
+        std::string bytes = hexBytes(std::string(1, static_cast<char>(row.opcode))) + sample.bytes;
+        EXPECT_EQ(encode(line), bytes) << line;
+        EXPECT_EQ(output, "") << line;
+        // Each byte is two digits, with one blank between bytes.
+        EXPECT_EQ(static_cast<size_t>(modeSize(row.mode)), (bytes.size() + 1) / 3) << line;
     }
 }
 
@@ -139,6 +197,10 @@
     EXPECT_EQ(encode("\tBRA\t*+2"), "80 00");
     EXPECT_EQ(encode("\tBEQ\t*+129"), "F0 7F");
     EXPECT_EQ(encode("\tBCC\t*-126"), "90 80");
+    EXPECT_EQ(encode("\tBCS\t*"), "B0 FE");
+    EXPECT_EQ(encode("\tBMI\t*"), "30 FE");
+    EXPECT_EQ(encode("\tBPL\t*"), "10 FE");
+    EXPECT_EQ(encode("\tBVC\t*"), "50 FE");
     EXPECT_EQ(encode("L:\tNOP\n\tBVS\tL"), "EA 70 FD");
     // BBS and BBC take three bytes, so * there gives -3 = FD and *+3 gives 0.
     EXPECT_EQ(encode("\tBBS\t3,$12,*"), "BF 12 FD");
